The line-mode tests check the ESC 1F # speed frames far less closely than the ESC GS # word frames. A comment says the status printout would report 19200 bps, but no check confirms it. No case shows that setting speed bits keeps bits that are already there, or that clearing removes just the named ones. A speed frame split across two writes is not covered, and the native emulation is tried with ESC GS # frames only. Please cover these cases, so that a regression in speed handling fails a test.

The speed word has its own frames, and the checks around them stop short of what the comments promise. After clearing 0F00 and setting 0400, the parameterised speed test expects a speed word of 0x0400 and asks `LineModeSpeed` for 19200. The comment then says the status printout would report that speed, yet the test ends without requesting a printout. If the printout held on to an old speed, or took it from somewhere other than the speed word, this part of the test would still pass.

The same sequence also says little about bit arithmetic. The 0400 is set right after 0F00 is cleared, so a '+' that overwrites the word and a '+' that ORs into it both end at 0x0400. To tell them apart, the word must already hold a different bit when the set arrives. Starting from 0x0300, setting 0400 gives 0x0700 under OR and 0x0400 under plain assignment. Clearing 0500 from 0x0700 then gives 0x0200, whereas a clear that wiped the whole word would give zero. I also send an all-zero frame of each kind, because it must leave the word alone, while an overwriting set would turn 0x0700 into zero.

I start these cases by writing the speed word through `State()` instead of relying on the value a new printer has. `PrinterState` does default it to 0x0300, but the arithmetic is easier to read when its starting value stands in the test. It also means that a later change to that default cannot disturb a test about set and clear. All the bits I use lie in bits 8 to 11, which `PrinterState` describes as the speed code, so the test makes no assumption about the other bits. The intermediate values need not be speeds the printer knows, since I compare just the word there.

The frames need a small builder, `SpeedCommand`, next to `LineCommand`. I could add a parameter for the second header byte to `LineCommand`, but its comment ties it to 36 digits and nine words, and every call would then have to say which kind of frame it wants. A separate function with the same shape keeps the calls short. `SpeedCommand('T', "00")` produces 1B 1F 23 54 30 30 0A 00. I leave the literal byte frames already in the speed test as they are, because they spell out the wire format independently of the builder.

For the printout I send the 'T' frame once the word is 0x0400 and look for the line "Baud rate: 19200 bps". `Printed` searches the whole printout for an exact line, so an earlier report of another speed cannot satisfy the check. I also expect the status request to cause no reply bytes, because the result belongs on paper and not on the line back to the host. The comment can then state what the printout does instead of what it would do.

Splitting deserves its own case, because the speed frame is much shorter than the word frame and has a different second byte. With four digits it is 10 bytes long: 4 header bytes, 4 digits, LF and NUL. Cutting after 6 bytes leaves two digits and no LF, so the word must stay 0x0000 after the first write. The second write brings the remaining digits with LF and NUL, after which the word must be 0x0400 and no bytes may be pending. That last check matters because a NUL left in the buffer would sit in front of the next command.

In the native emulation the existing frames are of the ESC GS # kind, so a printer that wrongly accepted speed frames would go unnoticed there. I set the word to 0x0300 and send a set of 0C00, which would make it 0x0F00 if it were applied, followed by a status request. The word must remain 0x0300. The existing check that the printout is empty comes afterwards, so it now covers the speed status request too.

The expected results follow from the bit semantics in the comments and from the declarations of the simulator, so I expect the simulator to need no change. The decoder and the line-mode command set probably handle both frame kinds along the same path, but that is an implementation choice the tests should not lean on. Covering the speed frames directly means a later split of that path stays guarded.

@@ -19,6 +19,11 @@
 // lineWords[0] to lineWords[8].
 Bytes LineCommand(char op, const char* digits) {
     return B({0x1B, 0x1D, 0x23, op}) + T(digits) + B({0x0A, 0x00});
+}
+
+// Builds an ESC 1F # frame. It carries four hex digits for '+' and '-' and two for 'T'.
+Bytes SpeedCommand(char op, const char* digits) {
+    return B({0x1B, 0x1F, 0x23, op}) + T(digits) + B({0x0A, 0x00});
 }
 
 const char* kAllZero = "000000000000000000000000000000000000";
@@ -64,8 +69,10 @@
                         B({0x1B, 0x1F, 0x23, 0x2B, 0x30, 0x34, 0x30, 0x30, 0x0A, 0x00}));
     EXPECT_EQ(printer.State().speedWord, 0x0400);
     // Clearing 0F00 and setting 0400 gives a speed word of 0x0400, which LineModeSpeed maps to
-    // 19200 and which the status printout would report.
+    // 19200 and which the status printout reports.
     EXPECT_EQ(LineModeSpeed(printer.State().speedWord), 19200);
+    EXPECT_TRUE(Answer(printer, SpeedCommand('T', "00")).empty());
+    EXPECT_TRUE(Printed(printer, "Baud rate: 19200 bps"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +98,21 @@
     EXPECT_EQ(printer.State().lineWords[0], 0x0001);
 }
 
+// Set ORs: 0x0300 | 0x0400 = 0x0700. Clear ANDs with the complement: 0x0700 & ~0x0500 = 0x0200.
+// An all-zero set or clear changes nothing.
+TEST(LineMode, SpeedSetOnlyAddsBitsAndSpeedClearOnlyRemovesThem) {
+    VirtualPrinter printer(Model::Krt310, Emulation::Other02);
+    printer.State().speedWord = 0x0300;
+    Answer(printer, SpeedCommand('+', "0400"));
+    EXPECT_EQ(printer.State().speedWord, 0x0700);
+    Answer(printer, SpeedCommand('+', "0000"));
+    EXPECT_EQ(printer.State().speedWord, 0x0700);
+    Answer(printer, SpeedCommand('-', "0500"));
+    EXPECT_EQ(printer.State().speedWord, 0x0200);
+    Answer(printer, SpeedCommand('-', "0000"));
+    EXPECT_EQ(printer.State().speedWord, 0x0200);
+}
+
 // The second NUL is swallowed as well: nothing stays pending and only one command is logged.
 TEST(LineMode, PrintStatusWithTwoTrailingNulsLeavesNothingBehind) {
     VirtualPrinter printer(Model::Krt620, Emulation::Other02);
@@ -111,6 +133,19 @@
     EXPECT_EQ(printer.State().lineWords[8], 0x00AB);
 }
 
+// The first 6 bytes are the 4 header bytes and 2 of the 4 digits, so the speed word must stay
+// untouched until the rest arrives.
+TEST(LineMode, SpeedCommandSplitAcrossWritesIsAppliedOnceTheLineFeedArrives) {
+    VirtualPrinter printer(Model::Krt310, Emulation::Other02);
+    printer.State().speedWord = 0x0000;
+    Bytes frame = SpeedCommand('+', "0400");
+    printer.Feed(Bytes(frame.begin(), frame.begin() + 6));
+    EXPECT_EQ(printer.State().speedWord, 0x0000);
+    printer.Feed(Bytes(frame.begin() + 6, frame.end()));
+    EXPECT_EQ(printer.State().speedWord, 0x0400);
+    EXPECT_EQ(printer.PendingBytes(), 0u);
+}
+
 // One frame has lower-case hex and the other 35 digits. Each is still logged as a command, but the
 // entry starts with "ignored"; rfind with position 0 is a starts-with test.
 TEST(LineMode, LowerCaseOrMissingDigitsAreRejected) {
@@ -129,6 +164,11 @@
     Answer(printer, LineCommand('+', "FFFF00000000000000000000000000000000"));
     Answer(printer, B({0x1B, 0x1D, 0x23, 0x54, 0x30, 0x30, 0x30, 0x30, 0x0A, 0x00}));
     EXPECT_EQ(printer.State().lineWords[0], 0);
+    // The speed frames are ignored too: applying this set would give 0x0F00.
+    printer.State().speedWord = 0x0300;
+    Answer(printer, SpeedCommand('+', "0C00"));
+    Answer(printer, SpeedCommand('T', "00"));
+    EXPECT_EQ(printer.State().speedWord, 0x0300);
     EXPECT_TRUE(printer.Printout().empty());
 }
 
